In the workbench settings sheet, the keyboard focus is lost whenever the controls are built anew. Someone who moves a shortcut with the keyboard has to tab back to its row before moving it again, and the same happens after removing a shortcut or resetting the workspace. The focus should stay where the user is working: with the shortcut that was just moved, close to the place of one that was just removed, and otherwise on the same setting or button as before. When the focus is outside the rebuilt controls, it should be left alone. This matters to anyone working without a mouse.

The need comes from how rebuild works. It deletes content_ with all its children and then creates a new content_ with new pickers, checkboxes and buttons. If one of the old children has the keyboard focus, the focus goes with it, because none of the lines that create the new controls gives the focus back to anything.

The pin rows show the cost best. The handler in addPins runs its action and then schedules rebuild through a zero timer, so each press of "Move up" destroys the very button that was pressed. Moving a pin several places means finding its row again with Tab after every single step. "Remove" and the reset button schedule the same rebuild, and a failed save probably does so as well.

One way out would be to stop rebuilding and to move the row widgets in place. I decide against it, because the handlers capture the index i and the enabled flags are computed once per row. Both swapped rows would then need new captures and freshly computed flags after each move, which is the work that rebuild already does correctly. I would rather keep the rebuild and carry the focus across it.

To carry it across, each control needs an identity that outlives the widget. A pointer cannot serve, because the widget is gone by the time its successor exists. I therefore give the controls a string key in a dynamic property. Before the delete, rebuild reads the key of the focused control, and at the end it looks for a new control with the same key. I prefer a property to the object name, because object names serve lookups and style sheets, and the focus has no business there.

The fixed settings have a natural key in their English label, which is the same on each rebuild and does not depend on the interface language. The picker calls currently write that label twice, once for the form row and once for the accessible name, and the key would be a third use. So I let the picker helper take the English label once and derive all three uses from it, including the row in the form. The row labels, the choices and their order stay as they are.

A pin button needs more care, because its row changes as a result of the click. Its key consists of the group's title, the row index and the button's text. Each action returns the key that should hold the focus afterwards, and the handler puts that key on the clicked button before the rebuild is scheduled. When rebuild reads the key of the focused control, it already gets the place to go to. No extra member is needed for this, so the class declaration can stay as it is.

Take a group with the pins A, B and C, and press "Move up" on C, which is at index 2. Today the list becomes A, C, B and no control has the focus afterwards. With the new code the list changes in the same way, and the action returns the key for row 1 and "Move up". The focus is then on C's own button, and a second press moves C again.

That second press runs with i equal to 1 and gives C, A, B. C is now in row 0, where "Move up" is disabled, and a disabled widget cannot take the focus. The action therefore returns "Move down" for row 0 in this case. "Move down" mirrors this: when the pin reaches the last row, the focus goes to "Move up" there. A move needs at least two entries, so the button in the other direction is always enabled.

Removal has no successor of its own, so the focus goes to "Remove" in the row that takes the freed place, or in the last row if the removed one was at the end. std::erase also drops equal entries, so rows above may disappear at the same time, and I count those before erasing. With A, B, A and "Remove" on index 2, one equal entry lies above and only B remains. The smaller of 1 and 0 is 0, so the focus goes to B's row.

If the last pin of a group is removed, no row is left to focus. The action then returns the bare title, which is the key of the group's heading button. DisclosureGroup offers that button through heading(), and it needs the QToolButton header to be used as a widget. The heading is a sensible place to land, because the user stays in the same group and can go on from there with Tab.

Qt adds a complication at the end of rebuild. A widget put into the layout of a window that is already visible is not shown at once but on a later pass of the event loop, and a hidden widget does not take the focus until it is shown. So I show content_ before calling setFocus. I do this only when there is a control to focus, so the first build, where content_ is still null at the start, runs as it does today.

The restore must not take the focus from elsewhere. rebuild reads a key only if the focused widget is inside content_, so a focus outside it, such as on a button in the sheet's action row, stays there. One limit remains on platforms where a mouse click does not focus a button. If the focus is on a different pin row at that moment, it keeps its row number rather than following its pin. I accept that, since the case needs mouse and keyboard mixed within one list.

For callers nothing changes in the interface. EditorialDesk creates the sheet with a library and a parent as before, and settings_ receives the same swaps and erasures. One visible consequence is that a key press after a move now goes to the focused pin button instead of to whatever handled it without a focus. That is the intent, but it is worth knowing when the sheet is tried by hand.

A test should focus a button, click it, let the zero timer run and then check focusWidget() on the sheet. The cases to pin down are a move in the middle, a move to either end, the removal of a middle, a last and an only pin, the removal of a duplicated pin, and a reset. One more case should put the focus outside content_ before a rebuild and check that it has not moved. The groups need to be unfolded first, because a button in a folded group is hidden and cannot hold the focus.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "controls/DisclosureGroup.h"
@@ -25,14 +26,39 @@
 
 namespace {
 
-// Makes a combo box bound to one enum field. The box keeps a reference to the field and writes to
-// it on each choice, so the field must outlive the box; here the fields are members of settings_,
-// and the boxes are children of the form.
+constexpr const char* moveUp = QB_TEXT("Move up");
+constexpr const char* moveDown = QB_TEXT("Move down");
+constexpr const char* removePin = QB_TEXT("Remove");
+
+// The key by which the focus passes from a control to its successor in the next rebuild. It is a
+// dynamic property, so object names stay free for lookups and style sheets.
+constexpr const char* focusKeyProperty = "focusKey";
+
+void setFocusKey(QWidget* control, const QString& key) { control->setProperty(focusKeyProperty, key); }
+
+// The key of one button in a row of pins.
+QString pinKey(const QString& group, int row, const char* action) {
+    return QStringLiteral("%1/%2/%3").arg(group).arg(row).arg(QString::fromLatin1(action));
+}
+
+QWidget* controlWithKey(const QWidget* content, const QString& key) {
+    if (key.isEmpty()) return nullptr;
+    const auto controls = content->findChildren<QWidget*>();
+    for (auto* control : controls) {
+        if (control->property(focusKeyProperty).toString() == key) return control;
+    }
+    return nullptr;
+}
+
+// Adds a form row with a combo box bound to one enum field. The box keeps a reference to the field
+// and writes to it on each choice, so the field must outlive the box; here the fields are members
+// of settings_, and the boxes are children of the form.
 template <typename E>
-QComboBox* picker(const QString& label, std::initializer_list<std::pair<const char*, E>> choices, E& field,
-                  QWidget* parent) {
+void addPicker(QFormLayout* form, QWidget* parent, const char* label, E& field,
+               std::initializer_list<std::pair<const char*, E>> choices) {
     auto* box = new QComboBox(parent);
-    box->setAccessibleName(label);
+    box->setAccessibleName(uiText(label));
+    setFocusKey(box, QString::fromLatin1(label));
     for (const auto& [text, value] : choices) {
         // The enum travels as an int in the item data and is cast back on a choice, so the order
         // of the entries need not match the order of the enumerators.
@@ -42,7 +68,7 @@
         if (value == field) box->setCurrentIndex(box->count() - 1);
     }
     QObject::connect(box, &QComboBox::activated, box, [box, &field] { field = E(box->currentData().toInt()); });
-    return box;
+    form->addRow(uiText(label), box);
 }
 
 }  // namespace
@@ -66,6 +92,11 @@
 }
 
 void EditorialWorkbenchForm::rebuild() {
+    // The focus would be lost with the old controls, so the key of the one holding it is kept for
+    // the end. A focus outside content_ is not touched.
+    QString focused;
+    if (const auto* held = focusWidget(); held && content_ && content_->isAncestorOf(held))
+        focused = held->property(focusKeyProperty).toString();
     // The old controls are deleted at once, not later, so a handler of one of them must not call
     // rebuild directly; they go through a zero timer. On the first call content_ is null and the
     // delete does nothing.
@@ -78,13 +109,12 @@
     auto* form = new QFormLayout;
     using namespace quenbar;
     auto& s = settings_;
-    form->addRow(uiText("Open manuscript to"),
-                 picker<Landing>(uiText("Open manuscript to"),
-                                 {{QB_TEXT("Read"), Landing::read}, {QB_TEXT("Overview"), Landing::overview}}, s.landing,
-                                 content_));
+    addPicker<Landing>(form, content_, QB_TEXT("Open manuscript to"), s.landing,
+                       {{QB_TEXT("Read"), Landing::read}, {QB_TEXT("Overview"), Landing::overview}});
     const auto toggle = [&](const char* label, bool& field) {
         auto* box = new QCheckBox(uiText(label), content_);
         box->setChecked(field);
+        setFocusKey(box, QString::fromLatin1(label));
         // Capturing field by reference binds to the settings_ member itself and not to the
         // lambda's parameter, so it stays valid after toggle returns.
         connect(box, &QCheckBox::toggled, this, [&field](bool on) { field = on; });
@@ -92,26 +122,16 @@
     };
     toggle(QB_TEXT("Show chapter list"), s.chapters);
     toggle(QB_TEXT("Show review panel"), s.inspector);
-    form->addRow(uiText("Panel position"),
-                 picker<PanelSide>(uiText("Panel position"),
-                                   {{QB_TEXT("Start"), PanelSide::start}, {QB_TEXT("End"), PanelSide::end}},
-                                   s.inspectorSide, content_));
-    form->addRow(uiText("Panel width"),
-                 picker<PanelWidth>(uiText("Panel width"),
-                                    {{QB_TEXT("Compact"), PanelWidth::compact}, {QB_TEXT("Wide"), PanelWidth::wide}},
-                                    s.inspectorWidth, content_));
-    form->addRow(uiText("Reading width"),
-                 picker<ReadingWidth>(uiText("Reading width"),
-                                      {{QB_TEXT("Focused"), ReadingWidth::focused}, {QB_TEXT("Wide"), ReadingWidth::wide}},
-                                      s.readingWidth, content_));
-    form->addRow(uiText("Text size"),
-                 picker<TextSize>(uiText("Text size"),
-                                  {{QB_TEXT("Normal"), TextSize::normal}, {QB_TEXT("Large"), TextSize::large}},
-                                  s.textSize, content_));
-    form->addRow(uiText("Spacing"),
-                 picker<Density>(uiText("Spacing"),
-                                 {{QB_TEXT("Comfortable"), Density::comfortable}, {QB_TEXT("Compact"), Density::compact}},
-                                 s.density, content_));
+    addPicker<PanelSide>(form, content_, QB_TEXT("Panel position"), s.inspectorSide,
+                         {{QB_TEXT("Start"), PanelSide::start}, {QB_TEXT("End"), PanelSide::end}});
+    addPicker<PanelWidth>(form, content_, QB_TEXT("Panel width"), s.inspectorWidth,
+                          {{QB_TEXT("Compact"), PanelWidth::compact}, {QB_TEXT("Wide"), PanelWidth::wide}});
+    addPicker<ReadingWidth>(form, content_, QB_TEXT("Reading width"), s.readingWidth,
+                            {{QB_TEXT("Focused"), ReadingWidth::focused}, {QB_TEXT("Wide"), ReadingWidth::wide}});
+    addPicker<TextSize>(form, content_, QB_TEXT("Text size"), s.textSize,
+                        {{QB_TEXT("Normal"), TextSize::normal}, {QB_TEXT("Large"), TextSize::large}});
+    addPicker<Density>(form, content_, QB_TEXT("Spacing"), s.density,
+                       {{QB_TEXT("Comfortable"), Density::comfortable}, {QB_TEXT("Compact"), Density::compact}});
     column->addLayout(form);
 
     // The label is made anew on each rebuild, so the message lives in error_ and is put back from
@@ -135,7 +155,15 @@
         settings_ = bindings::editorialDefaultWorkflow();
         QTimer::singleShot(0, this, &EditorialWorkbenchForm::rebuild);
     });
+    setFocusKey(reset, QStringLiteral("reset"));
     column->addWidget(reset, 0, Qt::AlignLeft);
+
+    if (auto* successor = controlWithKey(content_, focused)) {
+        // In a visible sheet the layout shows a new widget only later, and a hidden one does not
+        // take the focus.
+        content_->show();
+        successor->setFocus();
+    }
 }
 
 // Lists one group of pins with buttons to move and remove them. The handlers hold the member
@@ -158,11 +186,15 @@
         } catch (const std::exception&) {
         }
         line->addWidget(new QLabel(name, list), 1);
+        // Each action changes the list and returns the key of the control to focus afterwards.
         const auto button = [&](const char* text, bool enabled, auto action) {
             auto* b = new QPushButton(uiText(text), list);
             b->setEnabled(enabled);
-            connect(b, &QPushButton::clicked, this, [this, action] {
-                action();
+            setFocusKey(b, pinKey(title, i, text));
+            connect(b, &QPushButton::clicked, this, [this, b, action] {
+                // The rebuild reads the key of the focused control, so the clicked button takes
+                // the key of its successor.
+                setFocusKey(b, action());
                 // The clicked button is itself a child of content_, so the rebuild must wait until
                 // its handler has returned.
                 QTimer::singleShot(0, this, &EditorialWorkbenchForm::rebuild);
@@ -171,16 +203,30 @@
         };
         // The enabled flags keep the swaps in range. With A, B, C, moving up at index 2 gives A,
         // C, B; index 0 cannot move up and index 2 cannot move down.
-        button(QB_TEXT("Move up"), i > 0, [this, pins, i] { std::swap((settings_.*pins)[i], (settings_.*pins)[i - 1]); });
-        button(QB_TEXT("Move down"), i + 1 < count,
-               [this, pins, i] { std::swap((settings_.*pins)[i], (settings_.*pins)[i + 1]); });
+        // The focus follows the moved pin; at either end it goes to the button that is enabled.
+        button(moveUp, i > 0, [this, pins, title, i] {
+            std::swap((settings_.*pins)[i], (settings_.*pins)[i - 1]);
+            return pinKey(title, i - 1, i > 1 ? moveUp : moveDown);
+        });
+        button(moveDown, i + 1 < count, [this, pins, title, i, count] {
+            std::swap((settings_.*pins)[i], (settings_.*pins)[i + 1]);
+            return pinKey(title, i + 1, i + 2 < count ? moveDown : moveUp);
+        });
         // Removal goes by value, so equal entries go together. The id is a copy because erase
         // shifts the elements of the vector while it compares.
-        button(QB_TEXT("Remove"), true, [this, pins, pin = entries[i]] { std::erase(settings_.*pins, pin); });
+        button(removePin, true, [this, pins, title, i, pin = entries[i]] {
+            auto& ids = settings_.*pins;
+            const int goneAbove = int(std::count(ids.begin(), ids.begin() + i, pin));
+            std::erase(ids, pin);
+            // Without rows the heading takes the focus; its key is the bare title.
+            if (ids.empty()) return QString(title);
+            return pinKey(title, std::min(i - goneAbove, int(ids.size()) - 1), removePin);
+        });
         rows->addLayout(line);
     }
     // The titles are shown as they stand, not looked up.
     auto* group = new DisclosureGroup(title, list, content_);
+    setFocusKey(group->heading(), title);
     // The reference is to a member of the form, so the handler below can keep it and the fold
     // state survives the next rebuild.
     bool& open = pins == &quenbar::WorkbenchSettings::chapterPins ? chapterPinsOpen_ : overviewPinsOpen_;
